The benchmark always puts its scratch files under /tmp, which on some machines is held in memory, so the flush and load figure may not include real disk writes. Let the user choose the parent directory with --dir=PATH, and print the reason when the scratch directory cannot be created.

The template handed to mkdtemp is the fixed array "/tmp/dirty_ranges_bench.XXXXXX", and the argument loop has no option that affects it. That is a poor fit for a figure meant to include disk writes. Where /tmp is a tmpfs, syncing a file costs almost nothing, so the ratio says little about the volume the host really writes to. The user needs to point the run at a chosen file system.

I add --dir=PATH beside --only=, parsed with the same compare and substr pattern, and keep /tmp as the default. TMPDIR would be an alternative, but it would silently move existing runs on machines that set it, and the figures would stop being comparable. An explicit option changes nothing for anyone who does not pass it. The path goes through boost::filesystem::absolute, because the library is already used here and the set probably behaves most predictably with an absolute directory. The template then has to be a std::string, whose buffer mkdtemp fills in place, so the separate copy into dir is no longer needed.

With --only=flush --dir=/data, the present loop ignores the second argument and the files land under /tmp/dirty_ranges_bench.XXXXXX, with the X characters replaced. Afterwards they land under /data/dirty_ranges_bench.XXXXXX. A relative value such as --dir=scratch, given from /home/work, resolves to /home/work/scratch, and an empty value means the current directory.

A mistyped path becomes possible, and the present failure branch returns 1 without a word. With --dir=/nope, where that directory does not exist, the run should still return 1, but perror first prints the given path and the system's reason to standard error. The parent is not created, since a typo should not leave directories behind. A check should cover the default location, an existing directory, which must be left without scratch files after a normal run, and a missing one.

@@ -12,7 +12,10 @@
 //    unit), in a child process of its own (goal: <= compressed size + 64 MiB).
 // Ratios are baseline time / our time (higher is better for us); each figure is
 // the best of a few runs that alternate ours and the baseline.
-//   bench_dirty_ranges_bench [--quick] [--only=add|walk|scattered|flush|rss] [--rss-child N]
+//   bench_dirty_ranges_bench [--quick] [--only=add|walk|scattered|flush|rss] [--dir=PATH] [--rss-child N]
+//   --dir=PATH: existing directory to make the scratch directory in (default /tmp);
+//   name one on a real disk where /tmp is held in memory, or the flush figures
+//   do not include the cost of disk writes.
 //   (--benchmark_* options of the common runner are ignored)
 #include <fcntl.h>
 #include <lz4.h>
@@ -397,11 +400,15 @@
 {
     bool quick = false;
     std::string only;
+    std::string scratchBase = "/tmp";
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a.compare(0, 7, "--only=") == 0) {
             only = a.substr(7);
         }
+        if (a.compare(0, 6, "--dir=") == 0) {
+            scratchBase = a.substr(6);
+        }
         if (a == "--rss-child" && i + 1 < argc) {
             return RssChild(std::strtoull(argv[i + 1], nullptr, 10));
         }
@@ -412,11 +419,12 @@
     }
     CLogger::GetInstance()->SetLogLevel(5);  // the set logs every part at level 2
     const int reps = quick ? 1 : 3;
-    char tmpl[] = "/tmp/dirty_ranges_bench.XXXXXX";
-    if (::mkdtemp(tmpl) == nullptr) {
+    // mkdtemp replaces the X's in place.
+    std::string dir = (boost::filesystem::absolute(scratchBase) / "dirty_ranges_bench.XXXXXX").string();
+    if (::mkdtemp(&dir[0]) == nullptr) {
+        std::perror(scratchBase.c_str());
         return 1;
     }
-    const std::string dir = tmpl;
     bool ok = true;
 
     auto want = [&](const char* name) { return only.empty() || only == name; };
